A string list that an object owns can be read or set by path only as a whole. To change one line, a caller has to read the full list text, deal with its backslash escapes, and write everything back.

GetPropText and SetPropText should accept a path that ends in a zero-based index, such as `Lines[1]` or `Part.Lines[1]`, and read or replace that existing item as literal text. An index the list does not have should raise EPropertyError stating how many items there are. Paths without an index, and ResolveProp itself, must behave as they do today.

Both text functions that take a path begin with ResolveProp. GetPropText hands its result straight to the overload that takes a TPropRef, and SetPropText hands it to SetText. A TPropRef is an object and a row, so the smallest thing either function can address is a whole property. For an owned string list, that means every item at once.

This is awkward because of the text form of a list. According to its declaration, ItemsToText joins the items with a backslash and an n, and doubles each backslash inside them. A caller that wants to change one line has to take that text apart, find the right item, escape the new content and put everything together again. The command line tools set properties through SetPropText with a name and a value, so a person typing such a value has to do this by hand.

Take an object with a list property Lines that holds alpha, beta and gamma. Today GetPropText with the path `Lines[1]` enters the loop in ResolveProp and finds no dot, so it looks for a row named `Lines[1]`. There is none, and it raises EPropertyError with "there is no property 'Lines[1]'". SetPropText fails in the same way before it looks at the text. With the new lines the read gives beta.

Setting `Lines[1]` to `C:\new` leaves the list as alpha, `C:\new`, gamma. To get the same result through the whole list, the caller has to write `alpha\nC:\\new\ngamma`, where one backslash belongs to the content and the others are syntax. An item addressed alone needs no separator, so I treat a backslash in it as an ordinary character.

The first design question is where the index should be understood. Teaching ResolveProp about it looks natural, but its result has no room for an index, and the struct belongs to the header. If ResolveProp accepted `Lines[1]` and returned the row of Lines, a caller would believe it held one item and then overwrite the whole list. The form reader and the property rows of the gallery both use ResolveProp directly. So ResolveProp keeps refusing such a path, and only the two text functions accept it.

I therefore add a small internal struct, TTextRef, which holds the TPropRef and, when an item is meant, the list and the index. ResolveText fills it, and both text functions start from it. This keeps the rules for an index in one place, so reading and writing cannot disagree about which paths are valid.

The walk along the dots moves unchanged into FollowPath, which takes one extra argument: the path as the caller wrote it. The reason is the error messages. ResolveText removes the index before it walks, and without that argument a misspelled `Lnes[1]` would be reported as 'Lnes'. With it, the message remains "there is no property 'Lnes[1]'", exactly as today. ResolveProp passes its path for both arguments, so its own messages do not change either.

TakeItemIndex decides what counts as an index. It looks for the last opening bracket, requires the path to end in a closing one, and parses what is between them with std::from_chars into a std::size_t. For an unsigned type, from_chars accepts no minus sign, so `Lines[-1]` is no index, and neither are `Lines[]`, `Lines[x]` and `Lines[1.5]`. A number too large for the type is refused as well. In each of these cases the path stays whole, the lookup finds no such row, and the caller gets the same message as before.

An index that is well formed can still point nowhere. If the property is not a list, as in `Caption[0]` for a plain text, ResolveText raises "there is no property" with the full path, which again is what happens now. If the list is too short, the message does change. `Lines[3]` on the three items above gives "'Lines[3]' cannot be reached: Lines has 3 item(s)". It is still an EPropertyError, but it tells the caller what is wrong. An owned list that is absent counts as having 0 items.

I considered letting an index equal to the count append an item. It would be convenient, but a caller that is off by one would then lengthen the list instead of hearing about the mistake. TStrings already separates SetItem, for an existing item, from Add and Insert. I follow that separation, and setting the whole list remains the way to change its length.

For writing, the shortest route would be to call SetItem on the owned list. That would bypass the setter of the property, and a setter may well refuse a value or do more than copy it. SetItemText copies the current items, replaces one, and passes the result to SetListItems, which already hands a complete list to the setter. The cost is one copy of the items per write, which should not matter for lists that people edit through text.

The new content goes through TextToValue with the type of a plain string before it is stored. The header says that values of that kind read back only when they are well-formed UTF-8, so this check probably rejects broken bytes in an item just as it does for a text property. That still has to be confirmed in TextToValue. If it accepts everything, the item is simply stored as given.

Error handling in SetPropText needs no new rules. ResolveText runs before the try block, as ResolveProp does now, so its messages quote the path once. SetItemText runs inside the block beside SetText, so a refusal by the setter is wrapped in the same way and begins with `Lines[1]: `. The copied items are local until SetListItems is called, which means that a text that cannot be read leaves the list untouched.

Tests should read and set a middle item and check that its neighbours keep their values, including once with a backslash in the new text. They should pin the count in the message for an index equal to the number of items, and cover an absent list, a list inside an owned object, and an index on a property that is not a list. Malformed indexes deserve a check that the message still quotes the full path. Finally, one test should confirm that ResolveProp still raises for `Lines[1]`, because its direct callers depend on a reference always meaning the whole property.

@@ -2,8 +2,10 @@
  * Finds properties by name or dotted path and reads and writes them as text. ListRows merges the
  * common rows with the class rows, skipping any class row whose name is also common. ListProps
  * flattens owned objects into dotted paths, and ResolveProp walks such a path back to an object
- * and its row. SetPropText resolves first, then dispatches on the row's kind in SetText, and
- * rewraps every error so that its message begins with the path.
+ * and its row. Where a value is read or written as text, the path may also end in `[n]`, which means
+ * one item of a string list. SetPropText resolves first, then dispatches on the row's kind in SetText,
+ * or replaces the one item in SetItemText, and rewraps every error so that its message begins with the
+ * path.
  */
 #include "tavro/runtime/PropAccess.h"
 
@@ -12,6 +14,9 @@
 #include "tavro/runtime/Strings.h"
 #include "tavro/runtime/Utf8.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Vz {
@@ -41,6 +46,72 @@
             AppendProps(*owned, path + ".", depth + 1, list);
         }
     }
+}
+
+// What a text path leads to: a property or, where List is set, the item at Index of that list.
+struct TTextRef {
+    TPropRef Ref;
+    const TStrings* List = nullptr;
+    std::size_t Index = 0;
+};
+
+// Takes a final `[n]` off the path and returns n. Only digits make an index; with anything else the
+// path stays whole, so that the lookup refuses it.
+std::optional<std::size_t> TakeItemIndex(std::string_view& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+    const char* const last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    path = path.substr(0, open);
+    return index;
+}
+
+// Each pass looks up the name before the next dot in the current object. For `Font.Size` it finds
+// Font, steps into its owned object, then finds Size there and returns that object with the Size
+// row. Errors quote `asked`, the path as the caller gave it.
+TPropRef FollowPath(TPersistent& object, std::string_view path, std::string_view asked) {
+    TPersistent* at = &object;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const TProp* row = FindProp(*at, rest.substr(0, dot));
+        if (!row) throw EPropertyError("there is no property " + QuotedForMessage(asked));
+        if (dot == std::string_view::npos) return {at, row};
+        // The path goes on past a row that owns no object, such as a plain value.
+        if (!row->GetObject) throw EPropertyError("there is no property " + QuotedForMessage(asked));
+        at = row->GetObject(*at);
+        if (!at)
+            throw EPropertyError(QuotedForMessage(asked) + " cannot be reached: " + std::string(row->Name) +
+                                 " is not there");
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// An index must be that of an item which the list has now; a list that is not there has none.
+TTextRef ResolveText(TPersistent& object, std::string_view path) {
+    std::string_view propPath = path;
+    const std::optional<std::size_t> index = TakeItemIndex(propPath);
+    const TPropRef ref = FollowPath(object, propPath, path);
+    if (!index) return {ref, nullptr, 0};
+    if (ref.Prop->Type.Kind != TValueKind::Strings)
+        throw EPropertyError("there is no property " + QuotedForMessage(path));
+    const auto* const list = static_cast<const TStrings*>(ref.Prop->GetObject(*ref.Object));
+    const std::size_t count = list ? list->GetItems().size() : 0;
+    if (*index >= count)
+        throw EPropertyError(QuotedForMessage(path) + " cannot be reached: " + std::string(ref.Prop->Name) +
+                             " has " + std::to_string(count) + " item(s)");
+    return {ref, list, *index};
+}
+
+// An item is read like a plain text, so a backslash in it stands for itself. The whole list then goes
+// through the property's setter, as when all items are set.
+void SetItemText(const TTextRef& item, std::string_view text) {
+    const TValue value = TextToValue(TValueTraits<std::string_view>::Type, text);
+    std::vector<std::string> items = item.List->GetItems();
+    items[item.Index] = AsText(value);
+    SetListItems(item.Ref, std::move(items));
 }
 
 // Text objects and lists are built from the text by their own helpers; every other kind is parsed
@@ -87,25 +158,9 @@
     return FindRow(object.GetPropTable(), name);
 }
 
-// Each pass looks up the name before the next dot in the current object. For `Font.Size` it finds
-// Font, steps into its owned object, then finds Size there and returns that object with the Size
-// row.
+// A TPropRef cannot say which item of a list is meant, so a path with an index names nothing here.
 TPropRef ResolveProp(TPersistent& object, std::string_view path) {
-    TPersistent* at = &object;
-    std::string_view rest = path;
-    for (;;) {
-        const std::size_t dot = rest.find('.');
-        const TProp* row = FindProp(*at, rest.substr(0, dot));
-        if (!row) throw EPropertyError("there is no property " + QuotedForMessage(path));
-        if (dot == std::string_view::npos) return {at, row};
-        // The path goes on past a row that owns no object, such as a plain value.
-        if (!row->GetObject) throw EPropertyError("there is no property " + QuotedForMessage(path));
-        at = row->GetObject(*at);
-        if (!at)
-            throw EPropertyError(QuotedForMessage(path) + " cannot be reached: " + std::string(row->Name) +
-                                 " is not there");
-        rest.remove_prefix(dot + 1);
-    }
+    return FollowPath(object, path, path);
 }
 
 std::vector<TNamedProp> ListProps(TPersistent& object) {
@@ -145,14 +200,18 @@
 }
 
 std::string GetPropText(TPersistent& object, std::string_view path) {
-    return GetPropText(ResolveProp(object, path));
+    const TTextRef found = ResolveText(object, path);
+    return found.List ? found.List->GetItems()[found.Index] : GetPropText(found.Ref);
 }
 
 void SetPropText(TPersistent& object, std::string_view path, std::string_view text) {
-    const TPropRef ref = ResolveProp(object, path);
+    const TTextRef found = ResolveText(object, path);
     const std::string name(path);
     try {
-        SetText(ref, text);
+        if (found.List)
+            SetItemText(found, text);
+        else
+            SetText(found.Ref, text);
     } catch (const EConvertError& error) {
         // Inner conversion errors usually quote the text already; then only the path is put in
         // front. Otherwise the quoted text is added between the path and the reason.
